The single-instance tests check what a start attempt returns, but not what it costs. Each start of the program probably goes through this check before anything else, so a slowdown there would be felt at every launch, and today the tests would pass without showing it. Please have the test run report timings for a start that finds the key free, a second start that reaches a running instance, the takeover of a crashed instance's lock, and a start whose lock file cannot be created. Report the times without setting limits on them, and keep the present checks.

The tests here exercise `tryAcquire()` and compare its result with `Acquired`, `AnotherRuns` or `Failed`. None of these comparisons takes time into account. If `tryAcquire()` began to wait before deciding, for example on a lock timeout or a socket connection, the same values would come back and every comparison would still hold. The only non-zero time-related number in the lines I am concerned with is the 5000 ms limit of `raised.wait(5000)`, and that is a guard against hanging, not a measurement.

This is a start-up path, and the guard keeps the program to one instance per user, so it probably runs before any window appears. I cannot make the guard itself faster from a test, and I should not claim to. What I can do is make its cost visible, so that whoever works on it next has figures to compare. Qt Test already provides this with `QBENCHMARK` and `QBENCHMARK_ONCE`, which come with the `QtTest` header and need no new dependency.

I decide against asserting an upper bound. A limit such as 100 ms would depend on the machine, the file system behind the lock file and the load from other tests, so it would fail for reasons unrelated to the guard. The benchmark macros report a figure and leave pass or fail to the functional comparisons, which is what I want in a suite that has to be reliable.

The ordinary start and the refused start can both be repeated, so they suit `QBENCHMARK`, which chooses its own iteration count. For the ordinary start, each round builds a `SingleInstanceGuard` on the same key, acquires and lets the guard go out of scope. The destruction has to be inside the measured block, because otherwise the second round would find the lock held by the first. The figure therefore covers construction, acquisition and release together, and a comment should say so.

The refused start needs more care. A guard called `first` holds the lock and listens in the same thread as the guards that are turned away, so it handles a connection only when the event loop runs. If I called `tryAcquire()` in a tight loop, connections would pile up unanswered, and after enough rounds the pending queue could fill and distort the result. Each round therefore also waits on the `activationRequested` spy. This measures the whole exchange until the first instance is told to come forward, which is also the delay a user would notice.

Takeover and failure are different, because their tests first lay out files: a lock file naming a dead process plus a socket file in one, a folder at the lock path in the other. A successful takeover consumes its leftovers, so repeating it would mean writing them again inside the measured block, and the file writes would then be part of the figure. A single measured attempt after the setup avoids that. I use the same approach for the failure case, since its test also needs just one attempt before it reads `errorText()`.

Both of those tests can share a small helper, `timedAcquire`, which runs one `tryAcquire()` under `QBENCHMARK_ONCE` and returns the result. The existing comparisons then stay as they are, except that they receive the helper's return value. The alternative is to write separate timing tests for these two cases, but that would duplicate the longest setup in the file for no additional coverage. Qt Test expects one benchmark per test function, and calling the helper once in each test respects that.

The helper needs a starting value for its local result, and I choose `Failed`. In the takeover test an attempt that never ran would then fail the comparison with `Acquired`. In the lock error test `Failed` is the expected value, so the comparison alone would not notice, but the next line requires `errorText()` to contain the lock path, and that text would probably be empty without an attempt. The macro always runs its body, so this is only a second line of defence.

The repeated cases should also pin behaviour, not just produce numbers. In the refused case I count the completed rounds in `starts` and compare `raised.size()` with that count afterwards. If the benchmark settles on 4 rounds, the spy must hold exactly 4 signals. The existing test makes one refused start and expects a size of 1, so a guard that stopped signalling after its first visitor would pass there but fail in the new case. Comparing with `AnotherRuns` in every round also shows that a refused guard does not release the first one's lock when it is destroyed.

For the free key, take 3 rounds as an example: all of them must return `Acquired`, and a final guard built after the loop must return `Acquired` as well. That last attempt covers the release at the end of the final round, which no later round would otherwise check. In the takeover test the outcome is the same with the present call and with the helper: the attempt gives `Acquired`, and the test goes on to check that a further start is heard. The difference is that the run now also reports how long that one attempt took.

Qt Test may call a benchmarked function more than once while it looks for a suitable iteration count. Both repeated cases draw a fresh key from `uniqueKey()` at the top and hold their guards in local scope, so each call starts clean and test processes running side by side do not meet. The added running time should stay small, because the macro stops once its measurement is long enough. The figures are only comparable between runs on the same machine, which is enough for judging a change to the guard.

@@ -29,16 +29,44 @@
     return child;
 }
 
+// One measured start attempt, for the cases that lay out files before it. Only tryAcquire() is
+// timed, not that preparation. The time is reported and never judged: it depends on the machine.
+SingleInstanceGuard::Result timedAcquire(SingleInstanceGuard &guard)
+{
+    auto result = SingleInstanceGuard::Result::Failed;
+    QBENCHMARK_ONCE {
+        result = guard.tryAcquire();
+    }
+    return result;
+}
+
 } // namespace
 
 class TstSingleInstance : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstStartCost();
     void secondStartSignalsTheFirst();
+    void secondStartCost();
     void staleLockIsTakenOver();
     void lockErrorIsReported();
 };
+
+void TstSingleInstance::firstStartCost()
+{
+    // The ordinary start: nobody holds the lock. The guard ends within each round, so that the
+    // next one finds the key free; the time covers the release as well.
+    const QString key = uniqueKey();
+    QBENCHMARK {
+        SingleInstanceGuard guard(key);
+        QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    }
+
+    // The last round has let go of the key too.
+    SingleInstanceGuard next(key);
+    QCOMPARE(next.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+}
 
 void TstSingleInstance::secondStartSignalsTheFirst()
 {
@@ -56,6 +84,27 @@
     first.reset();
     SingleInstanceGuard third(key);
     QCOMPARE(third.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+}
+
+void TstSingleInstance::secondStartCost()
+{
+    const QString key = uniqueKey();
+    SingleInstanceGuard first(key);
+    QCOMPARE(first.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    QSignalSpy raised(&first, &SingleInstanceGuard::activationRequested);
+
+    // The time runs until the first instance has been told to come forward. Waiting for that in
+    // each round also lets it answer the connection, so that none pile up on its socket.
+    int starts = 0;
+    QBENCHMARK {
+        SingleInstanceGuard second(key);
+        QCOMPARE(second.tryAcquire(), SingleInstanceGuard::Result::AnotherRuns);
+        QVERIFY(raised.wait(5000));
+        ++starts;
+    }
+
+    // Each start was heard, and heard once.
+    QCOMPARE(raised.size(), starts);
 }
 
 void TstSingleInstance::staleLockIsTakenOver()
@@ -83,7 +132,7 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
     }
 
-    QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    QCOMPARE(timedAcquire(guard), SingleInstanceGuard::Result::Acquired);
     // It listens again: a further start reaches it.
     QSignalSpy raised(&guard, &SingleInstanceGuard::activationRequested);
     SingleInstanceGuard second(key);
@@ -99,7 +148,7 @@
     SingleInstanceGuard guard(key);
     QVERIFY(QDir().mkdir(guard.lockPath()));
     const auto removeFolder = qScopeGuard([&guard] { QDir().rmdir(guard.lockPath()); });
-    QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Failed);
+    QCOMPARE(timedAcquire(guard), SingleInstanceGuard::Result::Failed);
     QVERIFY2(guard.errorText().contains(guard.lockPath()), qPrintable(guard.errorText()));
     QVERIFY(guard.errorText().startsWith(QStringLiteral("无法建立程序锁文件")));
 }
